On POSIX, a resumable save can take over a file that no longer belongs to it. If another save of the same target finishes after we have opened the partial file but before we have locked it, we lock what is now the finished target and go on as if it were our partial file. The finished file can then be emptied or overwritten. The new save should notice this and start on the partial file's current name, or refuse if that keeps happening. Partial files that vanish or grow while being opened should also stop causing spurious refusals.

The POSIX side of `PcFileWriter::Resume` gets a descriptor from `OpenPartial`, calls `fstat` on it, checks owner and link count, and then takes `flock` with `LOCK_EX | LOCK_NB`. The lock is meant to guarantee that one save at a time works on the partial file. What it really guarantees is narrower: it locks the inode behind the descriptor, whatever name that inode has by then.

That difference matters because a save ends by renaming its partial file over the target. Suppose save A holds the lock on `data.bin.tovrel-resume`, and save B opens the same name. B's `fstat` finds one link and our own user. A then renames the file to `data.bin` and closes its descriptor, which releases the lock. B's `flock` now succeeds, on the inode that is the finished `data.bin`. Nothing after the lock compares the inode with the name, so B sets `m_fd` to it and `m_temp` to a name that no longer exists.

The consequence is data loss. `Resume` empties a partial file whose record does not name the same source, and a finished save removes its record, so B most likely truncates the file A has just completed. If B gets as far as writing, its bytes land in the finished target too, without the replace-as-a-whole behaviour that `PcFileWriter` promises.

With numbers: the file holds 4096 bytes when B calls `fstat`, and A finishes without writing more. Under the present lines `flock` returns 0, `lseek` returns 4096, which equals `info.st_size`, `refusal` stays empty and `m_written` becomes 4096. Under the new lines, `lstat` on the partial name after the lock either fails with `ENOENT` or finds a different inode. `LockPartial` returns `kMoved`, the descriptor is closed without a write, and the name is opened again. That second opening normally creates a new, empty file, so `m_written` is 0 and `data.bin` keeps its 4096 bytes.

The same window spoils the size check. The size comes from an `fstat` made before the lock, while `lseek` runs after it. If `fstat` gives 1000 and the holder appends 500 bytes and then dies, `lseek` returns 1500, the comparison fails, and the refusal is `std::strerror(errno)` although no call has failed. The text is then whatever `errno` happens to hold, possibly the one for success. Taking the size from `lseek` alone, once the lock is held, gives 1500 and lets the save continue. Only a negative result from `lseek` is then an error, and in that case `errno` is meaningful.

The link check has a related flaw. It refuses on `st_nlink != 1`, so a file that the holder has removed since we opened it, with a link count of 0, is reported as having other links. I change the condition to `st_nlink > 1`. A count of 0 then goes on to the lock and the name comparison, which recognises it as moved. A file with two links is refused exactly as before, with the same text and before any lock is tried.

`OpenPartial` has a smaller version of the problem. It looks at the name with `lstat` and then opens it. If the other save finishes between these two calls, `open` fails with `ENOENT`, the loop breaks, and the caller gets the system's text for a missing file, even though a missing partial file is simply created when `lstat` is the call that notices it. Going round the loop again on `ENOENT` lets the second attempt create the file. If the name disappears in both attempts, the closing message should be the existing "comes and goes; refused", so `ENOENT` joins `EEXIST` in that condition. An `lstat` that fails with `ENOENT` always goes to the creating branch, so at the end of the loop that code can only come from a vanished name.

I considered refusing outright when the name has moved on. That would be safe, but the user would get an error for something that succeeds if the command starts a moment later, and `OpenPartial` already treats a changing name as worth two attempts. I follow that: `Resume` tries twice and refuses after that. An unlimited loop would be wrong, because saves that keep finishing could hold it there indefinitely.

Locking by name before opening is not possible with `flock`, and a separate lock file would leave one more file beside the target. Comparing device and inode after taking the lock is enough, because our open descriptor keeps the old inode alive, so a newly created partial file cannot reuse its number. I treat any `lstat` failure at that point as moved. If the cause is something else, such as lost permission on the folder, the next call to `OpenPartial` meets it and reports the proper reason.

I move the chain of checks into `LockPartial` because the retry has to repeat all of it on the new descriptor, and a loop around the inline chain would bury the rest of `Resume`. The function needs three results, since a moved file calls for another attempt and a refused one does not. The descriptor is closed in both of those cases, which also releases any lock taken on the finished target. The refusal from `LockPartial` goes into `*error` only once the loop has ended without the lock, so a first attempt that moved leaves no stale text behind a success. The Windows branch opens without sharing and stays as it is.

One assumption needs checking: that `Commit` keeps its descriptor open, and with it the lock, until the rename is done. If it closes first, a second save could take the lock while the name still matches, and that ordering would have to be settled there.

Tests should pin down that a second writer is still refused with "in use by another save; refused" while the first one is open, and that after the first commits, a new `Resume` starts at `Written()` 0 with the target's bytes intact. The race itself needs two processes saving the same target in a loop with different sources, checking after each commit that the target is one complete source. A file with a second hard link should still give "has other links; refused".

@@ -117,8 +117,9 @@
 // The partial file of a resumable save, opened for reading and writing
 // without following a link; -1 with *error. Looked at before it is opened,
 // since opening a FIFO may block and a device's open may raise serial
-// lines; then the opened file must be the one looked at. Two tries: a name
-// that comes and goes between them is refused.
+// lines; then the opened file must be the one looked at. Two tries, since a
+// save that finishes may take the name away at any moment: a name that comes
+// and goes in both is refused.
 int OpenPartial(const std::string& path, const std::string& partial, std::string* error) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         struct stat seen {};
@@ -136,6 +137,7 @@
             return -1;
         }
         const int fd = ::open(partial.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) continue;  // taken away since it was looked at
         if (fd < 0) break;
         struct stat opened {};
         if (fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino) return fd;
@@ -143,8 +145,41 @@
         *error = partial + ": replaced while being opened; refused";
         return -1;
     }
-    *error = errno == 0 || errno == EEXIST ? partial + ": comes and goes; refused" : Reason(partial);
+    *error = errno == 0 || errno == EEXIST || errno == ENOENT ? partial + ": comes and goes; refused" : Reason(partial);
     return -1;
+}
+
+enum class PartialLock { kHeld, kMoved, kRefused };
+
+// Locks the partial file open as fd. The save that held the lock until now
+// may have renamed the file over its target, or removed it: kMoved then,
+// since what is locked is no longer the partial file. *size is taken under
+// the lock, as that save may have appended too. *refusal unless kHeld.
+PartialLock LockPartial(int fd, const std::string& partial, uint64_t* size, std::string* refusal) {
+    struct stat info {};
+    struct stat named {};
+    off_t end = 0;
+    if (fstat(fd, &info) != 0) {
+        *refusal = std::strerror(errno);
+    } else if (info.st_uid != geteuid()) {
+        // Planted by another user: its bytes would become ours.
+        *refusal = "belongs to another user; refused";
+    } else if (info.st_nlink > 1) {
+        // Another name for it (a hard link to a file of ours) would be
+        // written through and renamed away.
+        *refusal = "has other links; refused";
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        *refusal = "in use by another save; refused";
+    } else if (lstat(partial.c_str(), &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino) {
+        *refusal = "comes and goes; refused";
+        return PartialLock::kMoved;
+    } else if ((end = lseek(fd, 0, SEEK_END)) < 0) {
+        *refusal = std::strerror(errno);
+    } else {
+        *size = static_cast<uint64_t>(end);
+        return PartialLock::kHeld;
+    }
+    return PartialLock::kRefused;
 }
 
 #endif
@@ -176,31 +211,24 @@
     m_handle = h;
     m_written = static_cast<uint64_t>(end.QuadPart);
 #else
-    const int fd = OpenPartial(path, partial, error);
-    if (fd < 0) return false;
-    struct stat info {};
+    int fd = -1;
+    uint64_t size = 0;
     std::string refusal;
-    if (fstat(fd, &info) != 0) {
-        refusal = std::strerror(errno);
-    } else if (info.st_uid != geteuid()) {
-        // Planted by another user: its bytes would become ours.
-        refusal = "belongs to another user; refused";
-    } else if (info.st_nlink != 1) {
-        // Another name for it (a hard link to a file of ours) would be
-        // written through and renamed away.
-        refusal = "has other links; refused";
-    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        refusal = "in use by another save; refused";
-    } else if (lseek(fd, 0, SEEK_END) != info.st_size) {
-        refusal = std::strerror(errno);
-    }
-    if (!refusal.empty()) {
-        ::close(fd);
+    PartialLock lock = PartialLock::kMoved;
+    // Two tries: a file that another save finished with before we had the
+    // lock is let go untouched, and the name opened anew.
+    for (int attempt = 0; attempt < 2 && lock == PartialLock::kMoved; ++attempt) {
+        fd = OpenPartial(path, partial, error);
+        if (fd < 0) return false;
+        lock = LockPartial(fd, partial, &size, &refusal);
+        if (lock != PartialLock::kHeld) ::close(fd);
+    }
+    if (lock != PartialLock::kHeld) {
         *error = partial + ": " + refusal;
         return false;
     }
     m_fd = fd;
-    m_written = static_cast<uint64_t>(info.st_size);
+    m_written = size;
 #endif
     m_temp = partial;
     m_keep = true;
